Cones shade lopsidedly near the tip. On each side of the cone, the normal at the tip points along one of the side's two edges instead of out of its middle, so light drifts sideways towards the point, most visibly at low side counts. Each side should be lit symmetrically up to the tip. Positions, triangle counts and winding must stay as they are.

AddLathe pushes sides + 1 vertices for each profile point and uses the same angle for a vertex's position and its normal. That is right for a ring with a real radius, where neighbouring sides share a vertex and want the same normal there. At a ring of radius 0 the positions coincide but the normals still fan out. A side below such a ring is closed by the triangle a, b, c, where c is d + 1, so the tip corner carries the normal of the side's far edge. A side above such a ring is closed by a, c, d, so the corner a carries the normal of the near edge. Neither is the direction the side faces.

BuildCone is where this matters, because its tip has the profile normal (1, 0.5), which keeps a radial part. Take sides = 6 and the first side, whose base corners are at 0 and 60 degrees. The normalised profile normal is about (0.894, 0.447). Today the tip corner gets the normal at 60 degrees, about (0.447, 0.447, -0.775), identical to that of base corner b. With the normal taken at 30 degrees it becomes about (0.775, 0.447, -0.447), halfway between the two base normals. With 16 sides the present error is 11.25 degrees instead of 30, so the coarser levels suffer most.

I let vertex i of a radius-0 ring belong to side i alone and turn its normal by half a step. The upper triangle then has to pick d instead of c when the ring above is a point, while the lower case already uses a, which is vertex i. This gives one rule for both ends. The alternative is to keep the indices and shift the normals forwards at a bottom point and backwards at a top one, but then the vertex loop has to know which end it is at. A single averaged normal straight up at the tip would also be symmetric, but it would light the upper part of the cone as if it were rounded.

Position and normal now need different angles, so I move the rotation into a small helper, TurnAboutY, which keeps the negative sine for z in one place. A profile point whose normalRadial is 0 gets the same normal at any angle, so the poles of the other round shapes are probably unaffected; that rests on how their profiles are built. Adjacent cone sides still have different normals at the tip, which is unavoidable while each side has its own direction there.

The vertex and index counts do not change, and c and d share a position when the upper ring is a point, so the winding holds too. The renderer uploads what BuildMesh returns, so cones will look slightly different at every detail level. A test should find each cone triangle that touches the tip and check that its tip normal makes equal angles with the normals of its two base corners, at all four levels.

@@ -110,19 +110,26 @@
     float normalY;
 };
 
+// A (radius, y) pair of the profile plane turned by `angle` about the y axis, counter-clockwise
+// seen from +y.
+glm::vec3 TurnAboutY(glm::vec2 pair, float angle) {
+    return glm::vec3(pair.x * std::cos(angle), pair.y, -pair.x * std::sin(angle));
+}
+
 // A surface of revolution: the profile (from bottom to top) swept once around y with smooth
-// normals. Rings of radius 0 (poles, tips) get no zero-area triangles.
+// normals. Rings of radius 0 (poles, tips) get no zero-area triangles, and their normals point
+// out of the middle of each side, so that a sharp tip is lit evenly.
 void AddLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int sides) {
     const auto first = static_cast<uint16_t>(mesh.vertices.size());
     const float step = 2.0f * static_cast<float>(M_PI) / static_cast<float>(sides);
     for (const ProfilePoint& point : profile) {
         const glm::vec2 normal2 = glm::normalize(glm::vec2(point.normalRadial, point.normalY));
+        // Vertex i of a ring of radius 0 belongs to side i alone: half a step on is its middle.
+        const float normalOffset = point.radius <= 0.0f ? 0.5f : 0.0f;
         for (int i = 0; i <= sides; ++i) {
-            const float angle = step * static_cast<float>(i);
-            const float c = std::cos(angle);
-            const float s = -std::sin(angle);
-            mesh.vertices.push_back({glm::vec3(point.radius * c, point.y, point.radius * s),
-                                     glm::vec3(normal2.x * c, normal2.y, normal2.x * s)});
+            const float side = static_cast<float>(i);
+            mesh.vertices.push_back({TurnAboutY(glm::vec2(point.radius, point.y), step * side),
+                                     TurnAboutY(normal2, step * (side + normalOffset))});
         }
     }
     const int ringSize = sides + 1;
@@ -135,7 +142,9 @@
             const auto d = static_cast<uint16_t>(a + ringSize);
             const auto c = static_cast<uint16_t>(d + 1);
             if (!lowerIsPoint) {
-                for (uint16_t index : {a, b, c}) mesh.indices.push_back(index);
+                // c and d coincide at a point, but only d has the normal of this side.
+                const uint16_t upper = upperIsPoint ? d : c;
+                for (uint16_t index : {a, b, upper}) mesh.indices.push_back(index);
             }
             if (!upperIsPoint) {
                 for (uint16_t index : {a, c, d}) mesh.indices.push_back(index);
@@ -205,7 +214,8 @@
 
 MeshData BuildCone(const Roundness& roundness) {
     MeshData mesh;
-    // The side rises 1 while it comes in 0.5: its outward normal is along (1, 0.5).
+    // The side rises 1 while it comes in 0.5: its outward normal is along (1, 0.5), at the tip
+    // too, where AddLathe turns it to the middle of each side.
     AddLathe(mesh, {{0.5f, -0.5f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 0.5f}}, roundness.roundSides);
     AddDisc(mesh, -0.5f, -1.0f, roundness.roundSides);
     return mesh;
